The value formatting tests cover grouping, trailing zeros and the decimal point, but call none of the helpers that go the other way. Nothing directly checks how a grouped text loses its blanks, how text reads as a double or as an integer held at the int's bounds, or how long a grouped value's text is. A mistake there could send a wrong number to the instrument or make a field too short. Please pin the documented results of these helpers, including unreadable text, and check that the built-in frequency and time field lengths fit their maxima.

The test class describes itself as covering the shared value formatting, and its comment names the normaliser, the grouping and separator helpers, the int64 rounding and the global records. The slots around the grouping and separator tests all deal with text that is being made presentable. None of them takes a text and asks which number it stands for, and none asks how many characters a grouped value needs.

Those operations exist in the same header as the grouping functions. It declares `withoutBlanks`, `textToDouble`, `saturatedInt` and `groupedTextLength`, and each has a comment that states exact results, some of them with example values. That gives me a contract to test against, so I do not have to infer expectations from an implementation.

The normaliser probably uses some of these readers, so they may already run indirectly. That is weak protection, because a normalised result has also been clamped and formatted. Once a value lies above the maximum, the field shows the maximum whether the reader returned the right bound or merely some other large number. Only a direct call shows what the reader itself returned.

I therefore want data-driven tests that call each helper alone, in the same shape as the neighbouring tests: a `_data` slot with named rows, followed by a short body that fetches the columns and compares. The alternative is to add more normaliser rows, but they would keep the clamping between the input and the check. A separate test file would split one header's functions over two places and would need build changes for no benefit.

The integer reader has the most interesting boundary. The text "2147483647" is the largest int and has to come back unchanged, while "2147483648" is one past it and has to be held at the same bound. I want both rows, because the first also passes with a plain `toInt` and only the second needs the saturation. For the far side, "-99999999999" has to give the smallest int. I write the two bounds with `std::numeric_limits<int>`, which makes the intent clear and avoids the awkward literal for the minimum, so the file needs the `<limits>` header.

As a concrete case, take "99999999999", the example in the header's comment. If `saturatedInt` began to return 0 for such text, no present check calls the function and compares its result. With the new rows, "2147483648" and "-99999999999" both lie outside the int's range, and a reader that falls back to 0 fails on each of them under a row name that says which side is wrong.

Text that is no integer has to read as 0, and I pin three forms of it: "12.5", "1 000" and the empty string. The grouped form matters because it shows that the reader does not remove blanks by itself. A caller holding text from a field has to run it through `withoutBlanks` first, and a test that says so prevents a wrong assumption later.

The double reader follows `QString::toDouble`, so exponent text such as "1e-05" is a valid number, whereas "12,5" is not, because the comma is no decimal point there. The header also promises that "nan" reads as 0, although `toDouble` can convert it. That row is the most valuable one of the set: a NaN that slipped through would make every later range comparison false. Trailing letters and grouped text complete the unreadable cases.

I leave infinite text out of the double rows. The header comment mentions only "nan" as a special word, so any expectation for "inf" would be my reading of the library and not a stated promise. For the same reason I do not add an integer that is too long for 64 bits. The rows should fix the behaviour that is documented without freezing details that nobody has decided.

For `withoutBlanks` three rows are enough. "25 000 000" gives "25000000", which is the documented example, and "1 234.5 6" gives "1234.56", which shows that blanks after the point go as well. A text of blanks alone becomes empty. I use only ordinary spaces, since the comment speaks of blanks and does not say whether tabs count.

The length helper can be checked by counting characters. The value 0 needs 1 character, 999 needs 3, and 1000 needs 5 because the group separator appears. One million with one decimal is "1 000 000.0", which is 11 characters. The value 0.0015625 with seven decimals takes 9, because the fraction is not grouped. An error in counting separators or the decimal point moves at least one of these numbers.

The length also has a practical purpose, since a field's maximum length has to hold its largest value. The built-in frequency length is 14, and a maximum of 12e9 without decimals is "12 000 000 000", also 14 characters. The time length is 9, and 5e6 gives "5 000 000", again 9. Neither leaves a spare character, so raising either built-in maximum by one digit without its length would cut off the text or trigger the overflow handling.

I add a separate check for that relation, comparing the helper's result for `limitsMax.frequency` and `limitsMax.listDwell` with `freqMaxLength` and `timeMaxLength`. It uses "at most" instead of equality, because a longer field is harmless. The globals must hold their built-in values at that point, which depends on the `init` slot resetting them before every test function. The pairing of the list dwell with the time length is probably how the field is set up, and the numbers fit in any case.

What remains is to keep the file's descriptions true. Both the comment at the top and the one above the class list what is covered, so they have to mention the field lengths and the reading of numbers. The new slots sit beside the grouping and separator tests and their definitions follow the same order. No existing check changes, and the program itself is untouched, so the only visible effect is more named test rows in the results.

@@ -1,5 +1,6 @@
 // Text forms of numeric fields: the normaliser of every value kind, digit
-// grouping, separators, and the shared limit and step records it relies on.
+// grouping, separators, text lengths, reading text back as numbers, and the
+// shared limit and step records it relies on.
 
 #include "values/Pause.h"
 #include "widgets/SharedValues.h"
@@ -12,8 +13,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <limits>
+
 // Unit tests for the shared value formatting: normalizeLineValue over every kind and overload, the
-// grouping and separator helpers, the int64 rounding, and the global limit and step records.
+// grouping and separator helpers, the grouped length, the readers that turn text back into numbers,
+// the int64 rounding, and the global limit and step records.
 class ValueFormatTest : public QObject
 {
     Q_OBJECT
@@ -33,10 +37,19 @@
     void groupsNumbers_data();
     void groupsNumbers();
     void groupingRewritesOnlyModifiableText();
+    void measuresGroupedLength_data();
+    void measuresGroupedLength();
+    void builtInLengthsFitBuiltInMaxima();
     void trimsTrailingZeros_data();
     void trimsTrailingZeros();
     void normalizesDecimalPoint_data();
     void normalizesDecimalPoint();
+    void removesBlanks_data();
+    void removesBlanks();
+    void readsDoubles_data();
+    void readsDoubles();
+    void readsSaturatedInts_data();
+    void readsSaturatedInts();
 
     void commitsWithinMaxLength_data();
     void commitsWithinMaxLength();
@@ -326,6 +339,36 @@
     QCOMPARE(trimTrailingZeros(QStringLiteral("2.50")), QStringLiteral("2.5"));
 }
 
+// groupedTextLength counts the blanks between the groups and the decimal point too: 1e6 with one
+// decimal is "1 000 000.0", 11 characters.
+void ValueFormatTest::measuresGroupedLength_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << 0.0 << 0 << 1;
+    QTest::newRow("three digits") << 999.0 << 0 << 3;
+    QTest::newRow("four digits") << 1000.0 << 0 << 5;
+    QTest::newRow("eleven digits") << 12e9 << 0 << 14;
+    QTest::newRow("one decimal") << 1e6 << 1 << 11;
+    QTest::newRow("fraction not grouped") << 0.0015625 << 7 << 9;
+}
+
+void ValueFormatTest::measuresGroupedLength()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(int, expected);
+    QCOMPARE(groupedTextLength(value, decimals), expected);
+}
+
+// init has put the built-in values back; a field must have room for its largest value.
+void ValueFormatTest::builtInLengthsFitBuiltInMaxima()
+{
+    QVERIFY(groupedTextLength(double(limitsMax.frequency), 0) <= freqMaxLength);
+    QVERIFY(groupedTextLength(double(limitsMax.listDwell), 0) <= timeMaxLength);
+}
+
 // Both point and comma count as the separator; zeros after it and then a bare separator are
 // removed, and text with no separator is left alone.
 void ValueFormatTest::trimsTrailingZeros_data()
@@ -390,6 +433,70 @@
     QString text = input;
     ::normalizeDecimalPoint(text);
     QCOMPARE(text, expected);
+}
+
+// withoutBlanks undoes the grouping and removes blanks from the fraction as well.
+void ValueFormatTest::removesBlanks_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("grouped") << "25 000 000"
+                             << "25000000";
+    QTest::newRow("in the fraction") << "1 234.5 6"
+                                     << "1234.56";
+    QTest::newRow("blanks only") << "   "
+                                 << "";
+}
+
+void ValueFormatTest::removesBlanks()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(withoutBlanks(input), expected);
+}
+
+// Text that does not convert reads as 0, and so does "nan"; the reader neither removes blanks nor
+// takes a comma as the decimal point.
+void ValueFormatTest::readsDoubles_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("negative fraction") << "-12.5" << -12.5;
+    QTest::newRow("exponent") << "1e-05" << 1e-05;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("trailing letters") << "12abc" << 0.0;
+    QTest::newRow("comma") << "12,5" << 0.0;
+    QTest::newRow("grouped") << "1 234.5" << 0.0;
+    QTest::newRow("nan") << "nan" << 0.0;
+}
+
+void ValueFormatTest::readsDoubles()
+{
+    QFETCH(QString, input);
+    QFETCH(double, expected);
+    QCOMPARE(textToDouble(input), expected);
+}
+
+// An integer beyond the int's range is held at the bound it passed; text that is no integer, a
+// fraction or grouped digits included, reads as 0.
+void ValueFormatTest::readsSaturatedInts_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("negative") << "-10" << -10;
+    QTest::newRow("at the maximum") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("just beyond") << "2147483648" << std::numeric_limits<int>::max();
+    QTest::newRow("far below") << "-99999999999" << std::numeric_limits<int>::min();
+    QTest::newRow("fraction") << "12.5" << 0;
+    QTest::newRow("grouped") << "1 000" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void ValueFormatTest::readsSaturatedInts()
+{
+    QFETCH(QString, input);
+    QFETCH(int, expected);
+    QCOMPARE(saturatedInt(input), expected);
 }
 
 // Text longer than the field is replaced by nines filling maxLength: 18 characters in a
